The report output tests arrange their file conditions by hand, and the same steps recur. Both tests that simulate a full disk wrap the size limit in their own condition, and three tests open and read a file in the same lines. Two test bodies also decide what to do from a label or file name in the data table, so the table does not show what a row sets up. Let each row state its own conditions, and let the repeated steps exist once. Every present case and check must remain, with the same size limits and expected results.

The awkwardness sits in how these tests deal with the file system. keptPagesComeBackWhole has one column, where, with the values "file", "no folder" and "full disk". The body compares where with the last two and turns each into an action. A reader of the table therefore sees labels, and has to find the actual conditions, a TMPDIR value and a limit of 2000 bytes, further down in the body.

pdfThatCannotBeWritten has a similar problem in another form. Its table has real columns for name and limit, but one condition is hidden: the body compares name with "stary.pdf" to decide whether a file must exist beforehand, and compares it again at the end to decide whether to check the content. If someone renames the file in the table, both branches stop running and the row still passes. It would then no longer test that an existing file survives, and nothing would say so.

On top of that come plain repetitions. Both tests declare a std::optional<FileSizeLimit>, test a condition and call emplace. pdfHasThePages, pdfOfSeveralReports and pdfThatCannotBeWritten each construct a QFile, verify that it opens for reading and call readAll. None of this is wrong today, but each new case that concerns files has to copy it again.

I start with the tables, because they determine the rest. keptPagesComeBackWhole gets the columns tempFolder and limit, and pdfThatCannotBeWritten gets a third column, old, with the bytes that a file of that name holds beforehand. The bodies then apply what the row says and do not interpret a label. The limit column means the same in both tables, with 0 for no limit, which is how the PDF table already describes it.

For the limit to be passed straight through, FileSizeLimit has to accept 0. I let its constructor take a qint64 and lower rlim_cur only when the value is positive. The alternative is to keep the class as it is and put the std::optional into a small factory function, but that only moves the condition and adds a second thing to know. With 0 understood by the class, each call site is a single declaration.

Accepting 0 has a small side effect that I want to be clear about. For rows without a limit, the object now exists where none did before, so SIGXFSZ is ignored for the length of the block and the saved limit is set again unchanged. The destructor puts both back. The signal is only raised when a write exceeds the file size limit, so this cannot plausibly alter a row that sets no limit of its own.

The temporary folder deserves the same treatment. At present the body reads TMPDIR, perhaps replaces it, makes the pages and writes the saved value back by hand at the end of the block. If generateAll threw, that last step would be skipped. A small class, TemporaryFolder, saves the variable in its constructor and writes it back in its destructor, just as FileSizeLimit does for its own state. An empty folder name leaves the variable alone.

I keep one detail of the restoring exactly as it is. When TMPDIR is not set at all, qgetenv returns an empty byte array and the present code writes that back, so the variable ends up set but empty. TemporaryFolder does the same. Unsetting it would be tidier, but it is a different behaviour and does not belong in a change that is meant to alter no result. The two guards are also released in a different order than today, limit first and TMPDIR second, which does not matter because no file is made between the two.

For reading, I add contentOf, which returns a std::optional<QByteArray>. Returning a plain QByteArray that is empty on failure would be shorter, but then a file that cannot be opened and a file with nothing in it would look alike. Each of the three tests verifies today that the open succeeds, and that check must survive. With the optional, QVERIFY(content) takes its place, and a failure still points at the line in the test itself. A QVERIFY inside the helper would only return from the helper, so it has to stay with the callers.

It is tempting to go further in pdfThatCannotBeWritten and compare the content of every target before and after, without any condition. That would be a mistake, because one row writes to /dev/full, and reading that device never reaches an end. The condition therefore stays, but it now asks whether old is empty, which is the actual question. The file name no longer carries a second meaning.

Take the row "no temporary folder" as an example. Today where is "no folder", so the first comparison holds, TMPDIR gets a path under /nonexistent, the second comparison fails and no limit is made. Afterwards tempFolder holds a path under /nonexistent and limit is 0, so TMPDIR is replaced and rlim_cur keeps its saved value. I give the last part of that path a neutral name, since only the missing parent matters. In the row "full disk", tempFolder is empty and limit is 2000, which is the number the body passes to emplace today.

The row "existing file, disk full" shows the other table. Today name is "stary.pdf" and limit is 4000, and the body itself supplies the bytes "stara zawartość". Afterwards the row carries all three values. The file is written because old is not empty, the limit of 4000 applies while writePdf runs, and the bytes read back are compared with old. For "disk full midway", old is empty, so no file is made beforehand and no content is compared, exactly as now.

Nothing outside the tests needs to change. writePdf promises that a failure leaves an existing file as it was, and the page store falls back to memory when it gets no temporary file. The rows exercise those two promises as before. The data row names stay too, so a single row can still be selected by its name on the command line.

As for what the tests must pin down, these are the tests, so the point is that no check becomes weaker. The PDF header, the trailer, the size above 5000, the page count and the two MediaBox counts are compared with the same values, now through the optional. Both full-disk limits keep their numbers. The one thing worth checking by hand is that corrupting the expected bytes in the "stary.pdf" row's comparison makes that row fail, which shows that the branch on old really runs.

@@ -33,15 +33,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Temporary files are made in `folder` while it lives; an empty name leaves their place as it is.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QByteArray& folder) : saved_(qgetenv("TMPDIR"))
+    {
+        if (!folder.isEmpty())
+            qputenv("TMPDIR", folder);
+    }
+    ~TemporaryFolder() { qputenv("TMPDIR", saved_); }
+
+private:
+    const QByteArray saved_;
+};
+
 // Files may grow to at most `bytes` while it lives; a write beyond fails as on a full disk.
+// With 0 the limit stays as it is.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(qint64 bytes)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
         rlimit limited = saved_;
-        limited.rlim_cur = bytes;
+        if (bytes > 0)
+            limited.rlim_cur = rlim_t(bytes);
         setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit()
@@ -202,15 +227,17 @@
     // memory. Whichever way, they come back as they were made, in any order.
     void keptPagesComeBackWhole_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("temporary file") << u"file"_s;
-        QTest::newRow("no temporary folder") << u"no folder"_s;
-        QTest::newRow("full disk") << u"full disk"_s;
+        QTest::addColumn<QByteArray>("tempFolder"); // where temporary files go; empty: as usual
+        QTest::addColumn<qint64>("limit");          // the size files may grow to; 0: no limit
+        QTest::newRow("temporary file") << QByteArray() << qint64(0);
+        QTest::newRow("no temporary folder") << QByteArray("/nonexistent/folder") << qint64(0);
+        QTest::newRow("full disk") << QByteArray() << qint64(2000);
     }
 
     void keptPagesComeBackWhole()
     {
-        QFETCH(QString, where);
+        QFETCH(QByteArray, tempFolder);
+        QFETCH(qint64, limit);
         auto made = longSample(60);
         made->report.band(BandKind::Title)->addText({0, 0, 185, 4}, u"Zażółć gęślą jaźń"_s).setFont({.pointSize = 12, .bold = true});
         QList<QStringList> expected;
@@ -222,14 +249,9 @@
 
         report::ReportPrinter& kept = made->report.prepare();
         {
-            const QByteArray savedTemp = qgetenv("TMPDIR");
-            if (where == u"no folder"_s)
-                qputenv("TMPDIR", "/nonexistent/brenvald");
-            std::optional<FileSizeLimit> limit;
-            if (where == u"full disk"_s)
-                limit.emplace(2000);
+            const TemporaryFolder folder(tempFolder);
+            const FileSizeLimit full(limit);
             kept.generateAll();
-            qputenv("TMPDIR", savedTemp);
         }
         QCOMPARE(kept.pageCount(), expected.size());
         for (int n = kept.pageCount(); n >= 1; --n)
@@ -254,14 +276,13 @@
         QCOMPARE(written.pages, r.printer().pageCount());
         // Only the file: no temporary file is left beside it.
         QCOMPARE(filesIn(dir.path()), QStringList{u"zestawienie.pdf"_s});
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
-        QVERIFY(content.startsWith("%PDF"));
-        QVERIFY(content.trimmed().endsWith("%%EOF"));
-        QVERIFY(content.size() > 5000);
+        const std::optional<QByteArray> content = contentOf(file);
+        QVERIFY(content);
+        QVERIFY(content->startsWith("%PDF"));
+        QVERIFY(content->trimmed().endsWith("%%EOF"));
+        QVERIFY(content->size() > 5000);
         // One PDF page per computed page.
-        QCOMPARE(content.count("/Type /Page\n"), r.printer().pageCount());
+        QCOMPARE(content->count("/Type /Page\n"), r.printer().pageCount());
     }
 
     // Several reports in one file, one after the other, each page in its report's orientation.
@@ -281,11 +302,10 @@
         const int portraitPages = printers[0]->pageCount();
         QVERIFY(portraitPages > 1);
         QCOMPARE(written.pages, portraitPages + printers[1]->pageCount());
-        QFile f(dir.filePath(u"razem.pdf"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
-        QCOMPARE(content.count("/MediaBox [0 0 595.000000 842.000000]"), portraitPages);
-        QCOMPARE(content.count("/MediaBox [0 0 842.000000 595.000000]"), written.pages - portraitPages);
+        const std::optional<QByteArray> content = contentOf(dir.filePath(u"razem.pdf"_s));
+        QVERIFY(content);
+        QCOMPARE(content->count("/MediaBox [0 0 595.000000 842.000000]"), portraitPages);
+        QCOMPARE(content->count("/MediaBox [0 0 842.000000 595.000000]"), written.pages - portraitPages);
     }
 
     // A file that cannot be written is reported with its name and the reason, and nothing
@@ -294,22 +314,23 @@
     {
         QTest::addColumn<QString>("name");   // relative to a fresh folder, or absolute
         QTest::addColumn<qint64>("limit");   // the size files may grow to; 0: no limit
-        QTest::newRow("full device") << u"/dev/full"_s << qint64(0);
-        QTest::newRow("no such folder") << u"brak/katalogu/plik.pdf"_s << qint64(0);
-        QTest::newRow("a folder") << u"katalog"_s << qint64(0);
-        QTest::newRow("disk full midway") << u"zestawienie.pdf"_s << qint64(4000);
-        QTest::newRow("existing file, disk full") << u"stary.pdf"_s << qint64(4000);
+        QTest::addColumn<QByteArray>("old"); // what a file made there before holds; empty: none is made
+        QTest::newRow("full device") << u"/dev/full"_s << qint64(0) << QByteArray();
+        QTest::newRow("no such folder") << u"brak/katalogu/plik.pdf"_s << qint64(0) << QByteArray();
+        QTest::newRow("a folder") << u"katalog"_s << qint64(0) << QByteArray();
+        QTest::newRow("disk full midway") << u"zestawienie.pdf"_s << qint64(4000) << QByteArray();
+        QTest::newRow("existing file, disk full") << u"stary.pdf"_s << qint64(4000) << QByteArray("stara zawartość");
     }
 
     void pdfThatCannotBeWritten()
     {
         QFETCH(QString, name);
         QFETCH(qint64, limit);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"katalog"_s));
         const QString file = QDir(dir.path()).filePath(name);
-        const QByteArray old("stara zawartość");
-        if (name == u"stary.pdf"_s) {
+        if (!old.isEmpty()) {
             QFile existing(file);
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write(old);
@@ -319,9 +340,7 @@
 
         report::PdfOutcome written;
         {
-            std::optional<FileSizeLimit> full;
-            if (limit > 0)
-                full.emplace(rlim_t(limit));
+            const FileSizeLimit full(limit);
             written = report::writePdf(sample->report, file);
         }
         QVERIFY(!written);
@@ -329,10 +348,10 @@
         QVERIFY2(written.error.startsWith(u"Nie można zapisać pliku %1."_s.arg(file)), qPrintable(written.error));
         QVERIFY2(written.error.contains(u'\n'), "the reason follows");
         QCOMPARE(filesIn(dir.path()), before);
-        if (name == u"stary.pdf"_s) {
-            QFile existing(file);
-            QVERIFY(existing.open(QIODevice::ReadOnly));
-            QCOMPARE(existing.readAll(), old);
+        if (!old.isEmpty()) {
+            const std::optional<QByteArray> left = contentOf(file);
+            QVERIFY(left);
+            QCOMPARE(*left, old);
         }
         // A device is written to, never replaced.
         QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
